`read_input` returns empty content, with no error, for a named file that can be opened but not seeked, such as a pipe. Such input should be read in full. When reading or repositioning a named file fails, the message should include the system's reason, so users can tell what went wrong.

After opening a named file, `read_input` seeks to the end, takes the size from `tellg`, and seeks back to the beginning, without checking any of these calls. On a pipe the first `seekg` fails and sets failbit. `tellg` then gives -1, which is clamped to 0, and the second `seekg` cannot work on a failed stream. Every later read on that stream extracts nothing. Failbit is not badbit, so `in.bad()` is false and the function returns an empty string as if the file were empty.

The size only feeds `progress_t`, so an unknown size is no reason to refuse the input. If the seek to the end fails, I keep the size at 0 and clear the stream state. The position has not moved, so reading starts at the first byte. Clearing unconditionally after both seeks would be shorter but wrong: if the first seek worked and the second did not, reading would start at the end and again yield nothing. That case has to be a failure. Rejecting unseekable files outright would be safe too, but it would turn away input that can be read perfectly well.

The second weakness is the message. The open failure already passes on `strerror(errno)`, while a failed read says only "cannot read the file". I keep that text as the prefix and append the reason. I copy the reason into a string before building `failure_t`, so that nothing done while building it can disturb `errno`.

For a named pipe delivering the seven bytes `{"a":1}`, the present code returns an empty string, and the new code returns all seven bytes. For a directory that opens and seeks but fails on read, the reason changes from "cannot read the file" to "cannot read the file: Is a directory". A test should pin down both cases, plus an ordinary file and a genuinely empty one, which must read as they do today. Any existing check that compares the whole read-failure message probably needs a look, though one that matches the prefix still holds.

@@ -45,10 +45,18 @@
   }
   std::ifstream in(name, std::ios::binary);
   if (!in) throw failure_t{name, std::strerror(errno)};
-  in.seekg(0, std::ios::end);
-  // A failing tellg gives -1, clamped to 0; such a size never shows the bar.
-  auto const size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
-  in.seekg(0, std::ios::beg);
+  std::uint64_t size = 0;
+  if (in.seekg(0, std::ios::end)) {
+    // A failing tellg gives -1, clamped to 0; such a size never shows the bar.
+    size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+    if (!in.seekg(0, std::ios::beg)) {
+      std::string const why = std::strerror(errno);
+      throw failure_t{name, "cannot read the file: " + why};
+    }
+  } else {
+    // A pipe cannot seek: its size stays unknown, and it is read from where it stands.
+    in.clear();
+  }
   progress_t progress("reading", size);
   char buffer[1 << 16];
   // The last short read sets fail but leaves gcount above zero, so the tail is still appended; the
@@ -58,7 +66,10 @@
     progress.update(bytes.size());
   }
   // Only bad() means an error here, as eof and fail are expected at the end.
-  if (in.bad()) throw failure_t{name, "cannot read the file"};
+  if (in.bad()) {
+    std::string const why = std::strerror(errno);
+    throw failure_t{name, "cannot read the file: " + why};
+  }
   return bytes;
 }
 
